When the platform definition behind a TCvdFieldDef has been deleted, changing that wrapper fails correctly with "FieldDef does not exist.", but the failure leaves damage behind. SetDataTypeCvd has already stored the new kind, so StoredDataTypeCvd reports a change that never took place. Both Assign overloads of the wrapper leave the collection's update bracket open, after which the list sends no further change notifications. A failed call should leave the stored kind as it was and the bracket balanced. The exception must still reach the caller, and successful calls must behave as they do today.

The failure starts in GetFieldDef, which throws when the definition a wrapper refers to is gone. That is a legitimate state, because a wrapper is a separate object and can outlive its definition. The exception itself is fine. The trouble is that SetDataTypeCvd and the two Assign overloads of TCvdFieldDef have already changed something by the time they call GetFieldDef, and nothing undoes it.

In SetDataTypeCvd the order is the whole problem. It writes dataType_ and then calls GetFieldDef to set the field type. The comment there says both sides are set together, which does not hold when the second step throws. Take a wrapper that holds dtLink and whose definition has been deleted, and call SetDataTypeCvd(dtDate). At present the call throws and StoredDataTypeCvd returns dtDate afterwards. If the definition is fetched before either assignment, the same call throws and StoredDataTypeCvd still returns dtLink.

The Assign overloads have a longer-lasting fault. Each calls collection_.BeginUpdate() first and collection_.EndUpdate() last, with the GetFieldDef calls in between. The platform collection counts open brackets and runs OnChange only when no bracket is open. Starting from a count of 0, an Assign on a vanished definition raises it to 1 and leaves it there. A later balanced pair goes from 1 to 2 and back to 1, so its OnChange is held back as well, for as long as the list lives. With the bracket closed on the failure path, the count returns to 0 and the next change is reported normally.

I could just move the GetFieldDef calls above BeginUpdate. That would handle the vanished definition, but the bracket would still depend on nothing else in the body throwing, and the body copies strings such as Name, CalcExpression and ExtraText, which can fail on allocation. A small scope object, TUpdateBracket, covers any exception from the body and lets the copying code stay as it is. For SetDataTypeCvd the reordering is enough, since it opens no bracket and the two assignments after the fetch cannot throw.

The awkward part is that EndUpdate can run OnChange, and a handler may throw. On a successful Assign that exception reaches the caller today and has to keep doing so, which a destructor cannot safely arrange. So the normal path calls Close, which lets the exception through. The destructor acts only if Close was never reached. It then calls EndUpdate and swallows anything the handler throws, because a second exception escaping during unwinding would terminate the program and the first one is the one the caller needs. Close sets closed_ before calling EndUpdate, since EndUpdate lowers the count before it runs the handler, and a throwing handler must not lead to a second decrement.

Nesting works without special treatment. If an outer bracket has the count at 1, a failing Assign takes it to 2 and back to 1, so the outer bracket still decides when OnChange runs. When the vanished definition belongs to the source wrapper, the overload that takes a TCvdFieldDef fetches it before writing to the target, so the target keeps its values. I don't promise a rollback of fields already copied if a string allocation fails halfway; in that case only the bracket is put right.

The collection's own bracketed operations are a separate matter. They probably work on definitions they have just created, so a vanished definition should not arise there, but that still has to be checked. No signature changes, and callers that pass live definitions get the same results and the same notifications as before.

Tests should delete a definition from the platform list while keeping its wrapper. One should call SetDataTypeCvd, expect EDatabaseError and check StoredDataTypeCvd against the old kind. Others should call each Assign overload on such a wrapper, and the wrapper overload also with a vanished source, then add a definition to the target's platform list and expect OnChange to fire once. A last case should install an OnChange handler that throws, run a successful bracketed Assign with a change pending, and check that the handler's exception still arrives.

@@ -58,6 +58,35 @@
   return i < kKinds.size() ? i : 0;
 }
 
+// Keeps BeginUpdate and EndUpdate balanced. Close ends the bracket on the normal path; the
+// destructor ends it when an exception leaves the scope before Close is reached.
+class TUpdateBracket {
+ public:
+  explicit TUpdateBracket(TCvdFieldDefs& defs) : defs_(defs) { defs_.BeginUpdate(); }
+  ~TUpdateBracket() {
+    if (closed_) return;
+    // EndUpdate may run OnChange. A second exception during unwinding would terminate the program,
+    // so it is dropped in favour of the first.
+    try {
+      defs_.EndUpdate();
+    } catch (...) {
+    }
+  }
+  TUpdateBracket(const TUpdateBracket&) = delete;
+  TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+  // An exception from OnChange reaches the caller here. The flag is set first, because EndUpdate
+  // lowers the count before it runs OnChange and must not be called a second time.
+  void Close() {
+    closed_ = true;
+    defs_.EndUpdate();
+  }
+
+ private:
+  TCvdFieldDefs& defs_;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 std::int16_t DataTypeToEngineType(TCvdDataType type) { return kKinds[KindIndex(type)].Engine; }
@@ -151,13 +180,15 @@
 
 void TCvdFieldDef::SetDataTypeCvd(TCvdDataType type) {
   // Both sides are set together; with only one changed, the next DataTypeCvd could replace the
-  // kind by the one derived from the field type.
+  // kind by the one derived from the field type. The definition is fetched before either is
+  // written, because GetFieldDef throws when it is gone and the stored kind must then stay.
+  db::TFieldDef& def = GetFieldDef();
   dataType_ = type;
-  GetFieldDef().DataType = DataTypeToFieldType(type);
+  def.DataType = DataTypeToFieldType(type);
 }
 
 void TCvdFieldDef::Assign(const db::TFieldDef& source) {
-  collection_.BeginUpdate();
+  TUpdateBracket bracket(collection_);
   db::TFieldDef& def = GetFieldDef();
   def.Name = source.Name;
   def.DataType = source.DataType;
@@ -169,11 +200,11 @@
   def.Attributes = source.Attributes;
   def.InternalCalcField = source.InternalCalcField;
   if (dataType_ == TCvdDataType::dtAutoInc) ExtraText = "$1";
-  collection_.EndUpdate();
+  bracket.Close();
 }
 
 void TCvdFieldDef::Assign(const TCvdFieldDef& source) {
-  collection_.BeginUpdate();
+  TUpdateBracket bracket(collection_);
   const db::TFieldDef& from = source.GetFieldDef();
   db::TFieldDef& def = GetFieldDef();
   def.Name = from.Name;
@@ -190,7 +221,7 @@
   ExtraText = source.ExtraText;
   Flags = source.Flags;
   IsSpecial = source.IsSpecial;
-  collection_.EndUpdate();
+  bracket.Close();
 }
 
 // ----------------------------------------------------------------------------
